A synchronisation that ends early can report the wrong outcome. If it is cancelled between two stages, or an event receiver raises after a successful stage, Success() stays true. A repeated run starts with the previous run's result, error text and stage index. A cancel during login stores the account's password as wrong. A cancel from a stage's start or the reconnect notice still lets an attempt or reconnect begin, and a reconnect that raises never reports its end. Such runs should report failure with a fitting error text, end the reconnect for receivers, and leave the stored login verdict alone when cancelled.

I start from what Success() is worth once a run is over. FSuccess is assigned in runStages after each runStage() call, so it holds the outcome of the last stage that ran, not of the run. That is fine when the last stage that ran is also the last one in executionStages, or when a failed stage stops the run. It is wrong when the run stops between stages for another reason.

The clearest case is a cancel between two stages. The loop condition is `i < executionStages.size() && !FCancelled`, so a cancel that arrives while StageEnd is delivered simply ends the loop, and runStages returns true. Take the stages zqxssConnect and zqxssGetUser, with a receiver that calls Cancel() when zqxssConnect ends successfully. Under the present lines FSuccess is true from the connect, GetUser never starts, and errorString is not set to any cancel text. The caller sees a successful synchronisation that did half its work.

With the check moved into the loop body, the same input reaches i = 1, finds FCancelled set, and puts false into FSuccess and isSuccess. It also puts "Synchronisation cancelled" into errorString and returns false. That is the text runStage already uses when a cancel interrupts a stage, so both kinds of cancel read alike. I take the text from one small function so that the two places cannot drift apart.

Having the check inside the body rather than after the loop matters for one edge case. If the cancel arrives when the last stage has just ended, no index is left, the loop finishes normally, and FSuccess keeps that stage's outcome. Nothing was skipped, so calling the run failed would be as misleading as the present behaviour is in the other direction. A plain `if (FCancelled) FSuccess = false` after the loop would get this wrong.

An exception from an event receiver gives the same false success. StageStart and the normal StageEnd are called outside the try block in runStages, so an error from either goes straight to the catch in DoExecute. That catch sets endedEarly and errorString but leaves FSuccess alone. If the first stage succeeded and the receiver of the second stage's start raises, Success() answers true next to an error text. Clearing FSuccess and isSuccess in that catch covers every error that reaches it, whichever event it came from.

There is also leftover state from an earlier run. The object can be executed again, and nothing in DoExecute or at the top of runStages resets FSuccess, FcurrentStageIndex or errorString. A second run cancelled before its first stage would therefore keep the first run's true. I reset the three at the start of DoExecute rather than in Execute, because tests call DoExecute(nullptr) directly and should get the same clean start. I leave the file lists and notices untouched, since later stages or callers probably still read them.

DoConnect has a more lasting effect. It puts the result of GetToken into isSuccess, then calls SetIsUserAndPasswordCorrect(isSuccess) and saves the record. A request cut off by the cancel flag fails like any other, so a user who presses cancel during the login ends up with a stored record saying that the password is wrong. Suppose the record holds true and the login is cancelled: today false is saved, while with an early return on `!isSuccess && FCancelled` the stored true survives.

I considered deciding that by the status variable, which DoConnect receives but does not use, so that an unreachable service would not count as a wrong password either. Which status GetToken gives for a request that never got a reply still has to be checked, and other code may expect the present result for ordinary failures. The cancel case needs no such knowledge, so I keep to it. A login that succeeds just as the cancel arrives is still recorded, because its answer is real.

In runStage the cancel is tested after the handler and around the pause, but not before the first attempt and not after the StageProgress call that announces the reconnect. Events run on the main thread while the worker waits, so a receiver can cancel at exactly those points. Today a cancel in a stage's start event still runs the handler, and a cancel in the "Cloud Server Connecting..." notice still raises the start of zqxssConnect and tries to log in. Cancel() promises that no further attempt starts.

Turning the endless loop into `while (!FCancelled)` settles the first point and makes the separate check after the pause redundant. If the body is never entered, isSuccess is still false, because the stage's start was raised with false, so the line after the loop assigns the cancel text. One extra check after the progress call settles the second point. Once the reconnect's start has been raised I do not break out, because receivers then need its end as well.

That pairing is broken in another way when the reconnect itself raises. DoConnect saves the settings record, and a store error there probably reaches the caller as an exception. The exception then leaves runStage between StageStart and StageEnd for zqxssConnect. The catch in runStages ends the outer stage, but a receiver that opened something for the connect never hears that it is over.

The handling needed there is what runStages already does for a stage: capture the error, raise the end as failed with the error's text, swallow anything the receiver raises meanwhile, and rethrow the original. Rather than write that nest of try blocks twice, I move it into one file-local template that takes the work and the ending as callables. It has to be a free function because a new private member would need the class declaration to change. The order stays sensible: the connect ends first, then the stage, then DoExecute logs the error.

The rest of runStages keeps its decisions. A failed ignorable stage still raises its notice and lets the run go on, any other final failure still sets stop, and a stage interrupted by a cancel still stops without a notice. Returning false for a cancel between stages does not alter the logout, since DoExecute calls logOutBounded() when either endedEarly or FCancelled is true. One thing I leave as it is: a handler that raises while the run is being cancelled still reports its own error text, which may be a genuine store failure worth seeing.

Tests should pin the result for a cancel at the end of a middle stage and at the end of the last one, because these differ on purpose. They should also cover a second run cancelled before its first stage, a receiver that raises at the second stage's start, and a cancel from a stage's start event with a replacement handler that must not be called. For the login, a cancelled connect should leave IsUserAndPasswordCorrect as stored. For the reconnect, an error while saving should still give one end for zqxssConnect, before the end of the stage that needed it.

@@ -27,6 +27,27 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("unknown exception");
+    }
+}
+
+// What ErrorString() says of a cancelled run.
+QString cancelledText() {
+    return QStringLiteral("Synchronisation cancelled");
+}
+
+// Runs `body`. When it raises, `end` gets the error's text, so that what has
+// started still ends for its receivers, and the error goes on to the caller;
+// an error of `end` itself is dropped.
+template <class Body, class End> void endingOnError(const Body& body, const End& end) {
+    try {
+        body();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        try {
+            end(messageOf(error));
+        } catch (...) {
+        }
+        std::rethrow_exception(error);
     }
 }
 
@@ -189,7 +210,9 @@
 // the stage's end.
 void TZQXSyncThread::runStage() {
     int retryCount = 0;
-    for (;;) {
+    // A receiver may cancel the run from any event, so the flag is read again
+    // before every attempt and before every reconnect.
+    while (!FCancelled) {
         runHandler(currentStage);
         if (isSuccess || currentStage == zqxssConnect || FCancelled) break;
         // The stage's own error is what the user needs to see at its end,
@@ -197,9 +220,18 @@
         const QString stageError = errorString;
         StageProgress(currentStage, QStringLiteral("Security Manager: Cloud Server Connecting..."),
                       isSuccess);
+        if (FCancelled) break;
         StageStart(currentStage, zqxssConnect, isSuccess);
-        DoDisConnect();
-        DoConnect();
+        endingOnError(
+            [this] {
+                DoDisConnect();
+                DoConnect();
+            },
+            [this](const QString& text) {
+                // The reconnect ends for its receivers before its stage does.
+                errorString = text;
+                StageEnd(currentStage, zqxssConnect, false);
+            });
         StageEnd(currentStage, zqxssConnect, isSuccess);
         if (!stageError.isEmpty()) errorString = stageError;
         ++retryCount;
@@ -209,13 +241,17 @@
         if (FSettings.retryPauseMs > 0)
             g_pauseWake.wait_for(lock, std::chrono::milliseconds(FSettings.retryPauseMs),
                                  [this] { return FCancelled.load(); });
-        if (FCancelled) break;
-    }
-    if (!isSuccess && FCancelled) errorString = QStringLiteral("Synchronisation cancelled");
+    }
+    if (!isSuccess && FCancelled) errorString = cancelledText();
 }
 
 void TZQXSyncThread::DoExecute(TWorkerThread* thread) {
     threadReference = thread;
+    // The object may have run before: nothing of that run's result may stand
+    // for this one.
+    FSuccess = false;
+    FcurrentStageIndex = 0;
+    errorString.clear();
     // The store is this thread's for the run: the main thread may not use it
     // until the run has ended (debug builds stop a program that does).
     std::optional<TLocalDatabase::ThreadHandOver> handOver;
@@ -233,6 +269,8 @@
         ReleaseWakeLock();
     } catch (...) {
         endedEarly = true;
+        // A receiver of an event can raise after a stage has succeeded.
+        FSuccess = isSuccess = false;
         errorString = messageOf(std::current_exception());
         Log(TLogType::ltExcept, QStringLiteral("Exception in TZQXSyncThread: ") + errorString);
     }
@@ -244,17 +282,26 @@
 
 bool TZQXSyncThread::runStages() {
     lastStage = currentStage = zqxssNone;
-    for (std::size_t i = 0; i < executionStages.size() && !FCancelled; ++i) {
+    for (std::size_t i = 0; i < executionStages.size(); ++i) {
+        if (FCancelled) {
+            // Cancelled before the first stage or between two: no stage ends
+            // failed for it, so the run's own result has to tell. A cancel
+            // after the last stage has left nothing undone and does not get here.
+            FSuccess = isSuccess = false;
+            errorString = cancelledText();
+            return false;
+        }
         currentStage = executionStages[i];
         FcurrentStageIndex = static_cast<qint32>(i + 1);
         isSuccess = false;
         FActivitiesRecorded = 0;
         StageStart(lastStage, currentStage, false);
         bool stop = false;
-        try {
-            runStage();
-            FSuccess = isSuccess;
-            if (!isSuccess) {
+        endingOnError(
+            [&] {
+                runStage();
+                FSuccess = isSuccess;
+                if (isSuccess) return;
                 if (FCancelled) {
                     stop = true;
                 } else if (IsIgnorableStage(currentStage)) {
@@ -267,20 +314,15 @@
                                   false);
                     stop = true;
                 }
-            }
-        } catch (...) {
-            // The stage still ends for its receivers, as failed and with the
-            // error's text (a handler may have set its success before the
-            // error); the error itself is handled by the caller, after the clean-up.
-            const std::exception_ptr error = std::current_exception();
-            isSuccess = FSuccess = false;
-            errorString = messageOf(error);
-            try {
+            },
+            [&](const QString& text) {
+                // The stage still ends for its receivers, as failed and with the
+                // error's text (a handler may have set its success before the
+                // error); the error itself is handled by the caller, after the clean-up.
+                isSuccess = FSuccess = false;
+                errorString = text;
                 StageEnd(lastStage, currentStage, isSuccess);
-            } catch (...) {
-            }
-            std::rethrow_exception(error);
-        }
+            });
         StageEnd(lastStage, currentStage, isSuccess);
         if (stop) return false;
         lastStage = currentStage;
@@ -294,6 +336,9 @@
     errorString.clear();
     int status = 0;
     isSuccess = isConnected = tokenObj->GetToken(username, pwd, status, errorString);
+    // A login cut off by a cancel says nothing about the user name and the
+    // password: the stored record keeps what the last finished login told.
+    if (!isSuccess && FCancelled) return;
     if (!FStore || !GApplication || !GApplication->StartupObject()) return;
     TStartupObject* startup = GApplication->StartupObject();
     startup->ReloadSettings();
